The caller ring bench reports one median and one p99 for the ring and one of each for the floor. When the p99 ratio drifts towards the goal, the output does not say whether the time went into the hub's answer, the way to the terminal or the painting, nor which step of the floor moved. I want both measurements broken down into their steps, with enough detail on the slow end to see what made up the p99 that the goal is judged on. The existing totals, ratio and goal check should keep their meaning and their text.

The bench times a ring as one span. The clock starts just before the phone's POST, and `timer.nsecsElapsed()` is read once, after the card has been painted, with the result going into `chainNs`. The floor works the same way: a POST, a commit, a socket message and a GET all run between one `timer.start()` and one push into `floorNs`. What comes out at the end is a median and a p99 for each list.

That is enough to judge the goal but not enough to act on it. The ring span covers three quite different things: the hub answering the POST, the call reaching the terminal's overlay, and `screen.grab()` rendering the screen. If the p99 grows, the printed figures are the same whichever of the three grew. The floor has the same blind spot, and it matters there too, because a slower floor makes the ratio look better without the ring having improved.

The loops already have natural boundaries. In the ring loop, the exchange returns when the answer has arrived, the wait after it returns when the overlay shows this round's id, and the grab returns when the rendering is done. In the floor loop, the comment beside the commit says that the steps run strictly one after another so that their times add up. So I can read the same clock at each boundary and take differences, without changing what is done or in which order.

I want one small class for both loops, `PartTimes`, built from the names of the parts. `startRound` clears the ends of the previous round and starts the clock, `endPart` notes the elapsed time, and `keepRound` turns the ends into one duration per part plus a total. The alternative is a separate vector and a separate subtraction for each of the seven parts in `main`, which would bury the two loops under bookkeeping and make it easy to subtract the wrong pair.

Restarting the timer at each boundary would also give durations, but then the total would have to be summed from pieces, and the time between a read and the restart would fall out of it. With a single start, the total is simply the last end. That is the same quantity as today: the time from just before the POST to just after the grab, or to just after the GET in the floor.

Take a ring round whose answer arrives 3,000,000 ns after the start, whose card shows at 9,000,000 ns and whose grab is over at 11,000,000 ns. At present 11,000,000 goes into `chainNs` and the other two moments are lost. With the new code the parts get 3,000,000, 6,000,000 and 2,000,000, and the total list still gets 11,000,000. A floor round with ends at 400,000, 900,000, 1,100,000 and 1,500,000 ns likewise gives parts of 400,000, 500,000, 200,000 and 400,000 and the same total of 1,500,000.

Separate medians and p99s for the parts have one trap: they do not add up to the median or p99 of the total, because the slowest POST and the slowest paint usually fall in different rounds. Someone who adds the p99 column could conclude that the breakdown is wrong. More importantly, the goal is judged on the p99 of the total, so what I really want to know is how that particular round was spent.

So each part also gets a column with its time in the round that gave the total its p99. `branchbench::percentile` sorts a copy and returns one of the values, not an interpolation between two, so searching the unsorted totals for that value always finds a round. With 200 recorded rounds its index is 198, so the chosen round is the second slowest. If two rounds happen to have the same total, the first one is taken, and its parts add up to the p99 just as well.

One reading of the ring's middle part needs a comment. Hub, terminal and phone share one event loop in this process, so the terminal can receive the call and show its card while the phone is still waiting for its answer. In that case the wait for the card returns almost at once and its part is close to zero, with the work counted in the POST's part. That is an honest account of where the phone's round spends its time, but without a remark it could look like a broken measurement.

The warm-up rule has to hold for the parts as well. Both loops mark their ends in every round but call `keepRound` only once `round >= warmUpRounds`, so first-use costs stay out of the parts and the totals alike. `startRound` clears the ends, so nothing from a dropped round leaks into the next one. A round that fails in the ring loop still returns 1 from `main` before anything is kept.

The measuring itself now does slightly more inside the span: two extra clock reads in the ring and three in the floor, each followed by an append to a vector. I reserve room for the ends in the constructor and `clear` keeps that room, so no allocation happens while the clock runs. Beside HTTP exchanges and a commit, that cost should be negligible, and it falls on both sides of the ratio.

For the output I keep the existing lines as they are and put the parts under the line they belong to, indented two columns further. The part names are padded so that their medians start in the same column as the floor's. The ratio line still divides the same medians and p99s, now taken from `totals()`, and the variables `chainP99` and `floorP99` keep their names and nanosecond unit, so the judgement on the 99th percentiles that follows is unaffected. Somebody who reads the whole output will notice seven more lines; a script that picks out the existing lines by their text still finds them.

Two comments need care. The one at the top of the bench says what it prints and should mention the breakdown. The one above the constants says that each loop fills a list of nanoseconds, which stops being the whole truth once each loop keeps a list per part and one for the totals. The note on the grab stays right, since the last end is read straight after it.

There is no unit test to extend here, as the bench is its own program, but the arithmetic can be checked from its output. The last column of the ring's three parts must add up to the ring's p99, and that of the floor's four parts to the floor's p99, apart from rounding to three decimals. If a later change adds a step to a loop without naming it, or names one without ending it, that is where it would go wrong, so the names and the `endPart` calls have to be kept in the same number and order.

@@ -3,6 +3,8 @@
 // The floor, measured in the same run, is the protocol's own steps done bare on loopback: one
 // HTTP POST answered at once, one SQLite commit through the database worker, one WebSocket
 // message and one HTTP GET. Goal: p99 at most 3x the floor's.
+// Under each of the two totals come its parts, with what each took in the round behind the
+// total's p99, so that a missed goal shows where the time went.
 #include "../support/BenchGoals.h"
 #include "BranchBench.h"
 #include "channels/CallerIdService.h"
@@ -27,12 +29,72 @@
 // steps of the same protocol, and compares the two. Hub, terminal and phone live in one process
 // and talk over loopback, so every wait has to keep the event loop turning. The terminal must have
 // its socket open and the phone its token before the first ring. Both loops drop their warm-up
-// rounds and fill a list of nanoseconds each, from which the medians and 99th percentiles are
-// taken.
+// rounds and keep the nanoseconds of the others, in total and part by part (PartTimes), from
+// which the medians and 99th percentiles are taken.
 constexpr int rounds = 200;
 // Run in full but not recorded, so that first-use costs stay out of the figures: rounds 0 to 19
 // are dropped and 20 to 219 kept.
 constexpr int warmUpRounds = 20;
+
+// The times of one loop's rounds, split into parts that follow each other without a gap. A round
+// is startRound, then endPart once for each name in the order given, then keepRound unless the
+// round is a warm-up.
+class PartTimes
+{
+public:
+    explicit PartTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_parts.push_back(Part{name, {}});
+        // Room for a whole round, so that noting an end never allocates while the clock runs.
+        m_ends.reserve(names.size());
+    }
+
+    void startRound()
+    {
+        m_ends.clear();
+        m_timer.start();
+    }
+    void endPart() { m_ends.push_back(m_timer.nsecsElapsed()); }
+    // The clock runs through from the start, so a part is the distance between two ends and the
+    // total is the last end.
+    void keepRound()
+    {
+        qint64 before = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].ns.push_back(m_ends[i] - before);
+            before = m_ends[i];
+        }
+        m_totals.push_back(before);
+    }
+
+    [[nodiscard]] const std::vector<qint64>& totals() const { return m_totals; }
+
+    // One line for each part. The medians and p99s of the parts need not add up to those of the
+    // total, as they come from different rounds; the last column comes from one round and does.
+    void print() const
+    {
+        // The percentile is one of the recorded values, so the search always finds its round.
+        const qint64 p99 = branchbench::percentile(m_totals, 0.99);
+        const auto slow = size_t(std::find(m_totals.begin(), m_totals.end(), p99) - m_totals.begin());
+        for (const Part& part : m_parts)
+            std::printf("    %-43s median %6.3f ms  p99 %6.3f ms  in the p99 round %6.3f ms\n", part.name,
+                        branchbench::percentile(part.ns, 0.5) / 1e6,
+                        branchbench::percentile(part.ns, 0.99) / 1e6, part.ns[slow] / 1e6);
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        std::vector<qint64> ns;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ends; // of the running round, counted from its start
+    std::vector<Part> m_parts;
+    std::vector<qint64> m_totals;
+};
 
 // The main register with the caller-ID service behind its ring route.
 struct RingingHub
@@ -151,8 +213,7 @@
 
     const QUrl ringUrl(QStringLiteral("http://127.0.0.1:%1/caller/ring").arg(hub.port));
     const QByteArray authorization = "Device " + token.toUtf8();
-    std::vector<qint64> chainNs;
-    QElapsedTimer timer;
+    PartTimes chainTimes({"ring answered", "card on the terminal", "card painted"});
     for (int round = 0; round < rounds + warmUpRounds; ++round) {
         // Lets the sync work of the previous round finish first, so that it is not counted in this
         // one.
@@ -166,22 +227,27 @@
                                     .toJson(QJsonDocument::Compact);
         // The clock starts after the body is built, so the time covers the POST and its answer,
         // the way to the terminal and the painting, but not the making of the request.
-        timer.start();
+        chainTimes.startRound();
         if (!exchange(network, "POST", ringUrl, body, authorization)) {
             std::fprintf(stderr, "the ring was refused\n");
             return 1;
         }
+        // One event loop serves hub, terminal and phone, so the card can be there before the
+        // phone has its answer; the card's own part is then close to zero.
+        chainTimes.endPart();
         if (!waitUntil([&] {
                 return !overlay->shownCalls().isEmpty() && overlay->shownCalls().first().call.id == id;
             })) {
             std::fprintf(stderr, "no card for %s\n", qPrintable(id));
             return 1;
         }
+        chainTimes.endPart();
         (void)screen.grab();
         // The grab above renders the screen before it returns, so the card has been painted when
         // the time is read.
+        chainTimes.endPart();
         if (round >= warmUpRounds)
-            chainNs.push_back(timer.nsecsElapsed());
+            chainTimes.keepRound();
     }
 
     // The floor: a bare POST and GET, one commit and one WebSocket echo.
@@ -217,38 +283,44 @@
     // A database in a folder of its own keeps the floor's commits apart from those of the hub and
     // the terminal.
     AppDatabase scratch(branchbench::folder(dir, QStringLiteral("floor")));
-    std::vector<qint64> floorNs;
+    PartTimes floorTimes({"POST answered", "commit", "socket message echoed", "GET answered"});
     for (int round = 0; round < rounds + warmUpRounds; ++round) {
-        timer.start();
+        floorTimes.startRound();
         exchange(network, "POST", QUrl(QStringLiteral("http://127.0.0.1:%1/ring").arg(barePort)),
                  R"({"phone":"0532 1000000"})");
+        floorTimes.endPart();
         SqlParams params{SqlValue(qint64(round))};
         // Awaited before the message is sent: the floor's steps run strictly one after another, so
         // their times add up.
         awaitTask(scratch.execute(
             QStringLiteral("INSERT OR REPLACE INTO sync_cursors (peer, last_pulled_seq) VALUES ('X', ?)"),
             params));
+        floorTimes.endPart();
         // Must be cleared before sending; left true from the last round, it would end the wait at
         // once.
         echoed = false;
         socket.sendTextMessage(QStringLiteral("{\"type\":\"changed\",\"seq\":%1}").arg(round));
         waitUntil([&] { return echoed; });
+        floorTimes.endPart();
         exchange(network, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/pull").arg(barePort)), {});
+        floorTimes.endPart();
         if (round >= warmUpRounds)
-            floorNs.push_back(timer.nsecsElapsed());
+            floorTimes.keepRound();
     }
 
     // With 200 recorded rounds the 99th percentile rests on the slowest few, so one stall of the
     // machine can move it while the median hardly changes.
-    const qint64 chainMedian = branchbench::percentile(chainNs, 0.5);
-    const qint64 chainP99 = branchbench::percentile(chainNs, 0.99);
-    const qint64 floorMedian = branchbench::percentile(floorNs, 0.5);
-    const qint64 floorP99 = branchbench::percentile(floorNs, 0.99);
+    const qint64 chainMedian = branchbench::percentile(chainTimes.totals(), 0.5);
+    const qint64 chainP99 = branchbench::percentile(chainTimes.totals(), 0.99);
+    const qint64 floorMedian = branchbench::percentile(floorTimes.totals(), 0.5);
+    const qint64 floorP99 = branchbench::percentile(floorTimes.totals(), 0.99);
     std::printf("one call, the phone's ring to its card on a paired terminal, %d rounds\n", rounds);
     std::printf("  floor (POST + commit + socket message + GET): median %6.3f ms  p99 %6.3f ms\n",
                 floorMedian / 1e6, floorP99 / 1e6);
+    floorTimes.print();
     std::printf("  ring to card painted:                          median %6.3f ms  p99 %6.3f ms\n",
                 chainMedian / 1e6, chainP99 / 1e6);
+    chainTimes.print();
     std::printf("  ratio: median %5.2f x, p99 %5.2f x\n", double(chainMedian) / floorMedian,
                 double(chainP99) / floorP99);
     // The goal is judged on the 99th percentiles, not the medians. The times are nanoseconds, and
